In the Plain style the lit cells of the miniature pole display come out uneven. At 32 by 32 pixels the gaps between cells in a row differ by a pixel, and the lower row is a pixel taller than the upper one. At 16 by 16 the gaps differ as well. On pictures this small that looks like a drawing mistake. Plain pictures should have lit cells of one size with equal gaps along each row, even if some cells move by a pixel or lose one in height. The Smooth drawing must stay exactly as it is.

The lit cells are laid out purely in proportion to the glass. The present code divides the glass width by the cell count to get `pitch` and halves the glass height to get `rowHeight`. Each cell then starts at 20% of its pitch and covers 60% of it. That suits Smooth, where antialiasing can show a fraction of a pixel. Plain is meant to have no smoothing, so each fractional edge has to fall on one pixel or the next, and cells that are equal on paper are no longer equal on screen.

Take glass that starts at (3.2, 3.52) and is 25.6 wide and 11.52 high, which is probably what a 32 by 32 box gives. With four cells the pitch is 6.4, so the cells start at x = 4.48, 10.88, 17.28 and 23.68, each 3.84 wide. If a pixel is filled when its centre lies inside the rectangle, which is probably how the painter decides without antialiasing, the cells begin at pixels 4, 11, 17 and 24, and each is 4 wide. The gaps are therefore 3, 2 and 3 pixels. Vertically, the upper row runs from 4.672 to 8.128 and fills 3 pixels, while the lower row runs from 10.432 to 13.888 and fills 4.

Rounding each finished cell rectangle would not cure this, because the pitch would still be 6.4 and the rounded starts would keep the same uneven steps. The pitch itself has to be a whole number of pixels, and so does the lit size. `cellSpacing` therefore works out margin, pitch and size for one axis, and the same function serves both the columns and the rows. For Plain it uses integer division for the pitch, rounds 60% of the pitch for the lit size, and halves whatever space is left over to get the margin.

The cells also need glass with whole edges, otherwise a whole pitch would start from a fractional corner. I pass the shapes already in the list through `onWholePixels` before the cells are added, and then read the glass back as the last entry. Rounding the edges, rather than the position and the size separately, keeps each edge at its nearest pixel. It also means that a shape at least two pixels wide stays at least two pixels wide. Doing this in the shape list rather than in the painter keeps to the file's stated design, where the consumers only use the list.

With the new lines the same glass becomes 3 to 29 across and 4 to 15 down. Its width of 26 gives a pitch of 6, a lit width of 4 and a margin of 2, so the cells start at 5, 11, 17 and 23 with 2-pixel gaps. Its height of 11 gives a pitch of 5, a lit height of 3 and a margin of 1, so the rows start at 5 and 10 and are both 3 pixels high.

The smaller icon is tighter. Glass from 1.6 to 14.4 becomes 2 to 14, and its width of 12 gives a pitch of 3, a lit width of 2 and a margin of 0. The cells start at 2, 5, 8 and 11, and the one spare pixel falls on the right, since integer division rounds the margin down. I accept that, because equal gaps matter more here than perfect centring. If the glass has fewer than two pixels per cell there is no room for a gap, so the cells merge or disappear. The About dialog asks for Plain at 32 by 32, well above that limit.

Smooth must not move. Its branch returns `pitch * 0.2`, `pitch` and `pitch * 0.6`, and the position is still summed in the same order, so its coordinates come out identical. Its shapes also skip the rounding. The cell counts stay at eight and four, and the length of the list does not change.

A test should check that the Plain rectangles have whole coordinates at 16 and 32, that the lit cells share one width and one height, and that neighbouring cells in a row are the same distance apart. A second check should compare the Smooth cells with the proportional values, such as a lit width of 4.2 on glass 56 wide. The opening comment says what the style controls, so it should mention pixel alignment too.

@@ -3,7 +3,8 @@
  * painted image, an SVG document and the multi-size application icon. poleDisplayShapes works out
  * every rectangle in proportion to the box; the painter, the SVG writer and the icon builder only
  * consume its list, so the drawing changes in one place. The style sets the cell count, corner
- * rounding and antialiasing, and appIconStyle picks a style for each icon size.
+ * rounding, antialiasing and whether edges are moved to whole pixels, and appIconStyle picks a
+ * style for each icon size.
  */
 #include "ui/poledrawing.h"
 
@@ -18,6 +19,37 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGlass(Qt::black);
 const QColor kLit(0x00, 0xFF, 0xFF);
+
+// The lit cells along one side of the glass: cell i starts at i * pitch + margin and is size long.
+struct CellSpacing {
+    qreal margin;
+    qreal pitch;
+    qreal size;
+};
+
+CellSpacing cellSpacing(qreal length, int cells, PoleStyle style)
+{
+    if (style == PoleStyle::Smooth) {
+        // Each lit cell keeps the middle 60% of its pitch: eight cells on 56-wide glass give a
+        // pitch of 7 and lit rectangles 4.2 wide.
+        const qreal pitch = length / cells;
+        return {pitch * 0.2, pitch, pitch * 0.6};
+    }
+    // Whole pixels keep the cells and gaps equal: four cells on 26-wide glass give a pitch of 6,
+    // lit rectangles 4 wide and a margin of 2. An odd pixel left over goes after the last cell.
+    const int pixels = qRound(length);
+    const int pitch = pixels / cells;
+    const int size = qRound(pitch * 0.6);
+    const int used = cells * pitch - (pitch - size);
+    return {qreal((pixels - used) / 2), qreal(pitch), qreal(size)};
+}
+
+// Rounds the edges, not the size, so each edge moves to its nearest pixel.
+QRectF onWholePixels(const QRectF& rect)
+{
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
 
 // Six significant digits keep coordinates short, and 'g' drops trailing zeros, so 35.0 is written
 // "35".
@@ -54,19 +86,25 @@
         {glass, 0, kGlass},
     };
 
+    // Plain has no antialiasing to show part of a pixel, so its shapes get whole edges.
+    if (!smooth) {
+        for (PoleShape& shape : shapes)
+            shape.rect = onWholePixels(shape.rect);
+    }
+    // The glass is the last shape listed so far.
+    const QRectF cellArea = shapes.constLast().rect;
+
     // Two rows of lit character cells, as the vacuum-fluorescent glass shows them.
     const int cells = smooth ? 8 : 4;
-    // Each lit cell keeps the middle 60% of its pitch: eight cells on 56-wide glass give a pitch
-    // of 7 and lit rectangles 4.2 wide.
-    const qreal pitch = glass.width() / cells;
-    const qreal rowHeight = glass.height() / 2;
+    const CellSpacing across = cellSpacing(cellArea.width(), cells, style);
+    const CellSpacing down = cellSpacing(cellArea.height(), 2, style);
     for (int row = 0; row < 2; ++row) {
         // The lower row lights two fewer cells: 8 and 6 in Smooth, 4 and 2 in Plain.
         const int lit = row == 0 ? cells : cells - 2;
         for (int i = 0; i < lit; ++i) {
-            shapes.append({QRectF(glass.left() + i * pitch + pitch * 0.2,
-                                  glass.top() + row * rowHeight + rowHeight * 0.2, pitch * 0.6,
-                                  rowHeight * 0.6),
+            shapes.append({QRectF(cellArea.left() + i * across.pitch + across.margin,
+                                  cellArea.top() + row * down.pitch + down.margin, across.size,
+                                  down.size),
                            0, kLit});
         }
     }
